When the trash query is opened with companies that the filter rejects, the user gets the "Empresa ~…~ inválida." warning on arrival and again when the screen shows. After that, the screen lists the trash of the host's own company, as if that had been requested, and those entries can be ticked and recovered by mistake.

A rejected opening should warn once and leave the list empty, including after the screen shows. Ticks left from an earlier list should be dropped, so that the recovery button is disabled. Openings with accepted companies must behave as they do today.

The defect comes from how `carregaLixeira` handles a rejection and from the fact that it runs twice per opening. It passes `m_empresas` to `SetEmpresas`, and when that throws, it calls `DlgWarOk` and returns. Nothing is done to the list, and the comment above the function says so: the list shown stays as it was. That is harmless only if the list shown before has something to do with what the opener asked for.

It does not, because of `FormShow`. The comment there says that the entry query lists its own company and branches when it shows, and that the trash then lists the opener's companies. The second half depends on the `carregaLixeira` call under `m_temParametros` succeeding. With rejected companies the call warns again and returns, so the rows loaded by the inherited `FormShow` stay on the screen. The second warning and the wrong list therefore have the same cause.

Take an opener that passes the text "1,abc" while the host's company is 5, and assume that the filter refuses this text. Today `SetListaObj` ends in `carregaLixeira`, which shows "Empresa ~1,abc~ inválida.". Then the screen shows, the inherited code lists company 5, and `carregaLixeira` shows the same message a second time. The user dismisses it and sees deleted entries of company 5, which nobody asked for. With the new behaviour the message appears once, and the list is empty both after the arrival and after the show.

This matters more here than in a read-only query, because the screen recovers entries and can also delete them from the trash for good. A list of the wrong company is an invitation to act on the wrong records. An empty list is the honest answer to a request that could not be understood, and `SelectVazio` gives exactly that: an empty result that keeps the table's columns.

To warn only once, I could remember that the warning was given, but that needs another member in the class, and a flag that has to be reset on each new opening. Clearing `m_temParametros` after a rejection looks simpler, but it would be worse: `FormShow` would then skip `carregaLixeira` and leave the host's rows on the screen. I prefer to separate the two duties. `SetListaObj` is where the opener's text arrives, so it reports the problem. `carregaLixeira` only brings the list into the state that the parameters call for, and it can run any number of times without talking to the user.

Both functions need to know whether the companies are accepted, so I put the try and catch around `SetEmpresas` into a small function, `aceitaEmpresas`, which returns a bool. `SetListaObj` asks it before loading, and `carregaLixeira` asks it again for its own run. An accepted opening therefore sets the same companies twice on arrival. That should be safe, since the present code already repeats the call with the same text when the screen shows. The exceptions caught are the same as now, so a failure elsewhere in the load still propagates.

The order in `SetListaObj` is deliberate. I take the answer first, load the list, and only then open the dialog. The list is then already empty while the message is on the screen, so the warning does not stand in front of rows from another query. The text of the message does not change.

The ticks need care as well. They live in `FListaLixeira`, apart from the records, so emptying the list does not remove them. If a screen with ticked entries receives a second parameter list whose companies are rejected, the button would stay enabled above an empty grid, and a click would recover entries that the user no longer sees. The rejection branch therefore clears `FListaLixeira` and calls `ListaLixeiraAlterada`, which the code requires after any change to that list and which updates the button and repaints the grid. `AtualizaQuantidade` brings the displayed count in line with the empty list.

I keep one detail of the present contract: `carregaLixeira` does not emit `listaCarregada` on a rejection, because the opener's query was not loaded. For accepted companies the rest of `carregaLixeira` runs as before, with the same filter fields. One point still has to be checked: whether a search typed after a rejection goes back to the statement that the inherited `FormShow` prepared. That would be a separate path into the list, and probably belongs to the search itself.

A test should open the screen with a refused text and a host company that has rows in its trash, then show it, and pin down one warning, a record count of zero and a disabled `btIniciar`. A second case should tick a row of a valid list, hand over refused companies, and expect `ListaLixeira` to be empty. A third should confirm that accepted companies still produce their rows after the show, with no warning.

@@ -1,7 +1,9 @@
 /*
  * Lists deleted accounting entries and lets the user tick the ones to recover. The opener's
  * companies and period arrive in a list object, are copied into members, and drive the query,
- * which is run on arrival and again when the screen shows. Ticks are not stored in the records:
+ * which is run on arrival and again when the screen shows. Companies that the filter rejects are
+ * reported on arrival only, and the list is left empty both times.
+ * Ticks are not stored in the records:
  * each is a text of company, key and deletion key in FListaLixeira, which the menu changes, the
  * grid reads while painting and the recovery consumes. Whoever changes that list must then call
  * ListaLixeiraAlterada, so that the button and the painted boxes follow it.
@@ -65,6 +67,19 @@
 {
     const QStringList p = texto.split(QLatin1Char(';'));
     return Item{p.value(0).toInt(), p.value(1).toLongLong(), p.value(2).toLongLong()};
+}
+
+// Puts the opener's companies into the filter and tells whether the filter accepted them. It shows
+// no message, because the list is loaded more than once for the same companies and the user has to
+// be warned a single time.
+bool aceitaEmpresas(TFiltroLancamentoMGR &filtro, const QString &empresas)
+{
+    try {
+        filtro.SetEmpresas(empresas);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,7 +231,12 @@
     for (int i = 0; i < 3; ++i)
         if (lista.Kind(i) == TListaObj::SlotKind::Owned)
             const_cast<TListaObj &>(lista).Take(i).reset();
+    // The warning belongs to the arrival of the companies, not to each load. It comes after the
+    // load, so that the list behind the dialog is already empty.
+    const bool aceitas = aceitaEmpresas(FLancamentoDAO->FFiltroLancamento, m_empresas);
     carregaLixeira();
+    if (!aceitas)
+        DlgWarOk(QStringLiteral("Empresa ~%1~ inválida.").arg(m_empresas));
 }
 
 void TfrConsultaLixeiraLancamento::FormShow()
@@ -226,20 +246,27 @@
     if (const int chave = grGrid->GetColunaPorNome(QStringLiteral("BDCHAVE")); chave >= 0)
         grGrid->SetSelectedIndex(chave);
     // The entry query lists its own company and branches when it shows;
-    // the trash lists the opener's companies.
+    // the trash lists the opener's companies. When those were rejected, this
+    // empties the list again, so the host's company does not stay in their
+    // place; the user was already warned in SetListaObj.
     if (m_temParametros)
         carregaLixeira();
 }
 
 // Fills the filter from the stored parameters and opens the list. If the companies are rejected,
-// the user is warned and the list shown stays as it was, without listaCarregada being emitted.
+// the list becomes empty and loses its ticks, without a message and without listaCarregada being
+// emitted; SetListaObj is the one that warns the user.
 void TfrConsultaLixeiraLancamento::carregaLixeira()
 {
     TFiltroLancamentoMGR &f = FLancamentoDAO->FFiltroLancamento;
-    try {
-        f.SetEmpresas(m_empresas);
-    } catch (const std::exception &) {
-        DlgWarOk(QStringLiteral("Empresa ~%1~ inválida.").arg(m_empresas));
+    if (!aceitaEmpresas(f, m_empresas)) {
+        // Whatever is listed at this point belongs to another query: an earlier opening or the
+        // host's own company.
+        FLancamentoDAO->SelectVazio();
+        // Ticks of that other list would keep the recovery enabled over an empty grid.
+        FListaLixeira.clear();
+        ListaLixeiraAlterada();
+        AtualizaQuantidade();
         return;
     }
     f.FTipoConsulta = tcLixeiraLancamentos;
